The sweep test for `SweepTemporaries` spells out the full name layout of a named temporary separately for each of the four it creates, so the host and process that set the cases apart are hard to see. The layout should be stated once, with the same files and expectations as today.

The test creates four files that look like named temporaries: `ofGone`, `ofLiving`, `ofOtherHost` and `oldOfOtherHost`. Each of them concatenates `prefix`, a host, a dot, a process number and the suffix `.abcdefgh`, then writes the content "x". Only the host and the process number matter to a case, yet they are buried in the middle of a long expression. In `oldOfOtherHost` the process number 1 is even folded into a string literal together with the host. If the name layout ever changes, four expressions have to follow it, and one that is missed could leave a file that the sweep ignores for the wrong reason.

I move the construction into a small function, `writeTemporaryOf`, which takes the folder, the target, the host and the process number, and returns the full name that `dir.Write` gives. A lambda inside the test would also work and would need fewer arguments, but a function keeps the explanation of the layout apart from the cases, so the test body then lists just who made each file. The local `prefix` goes away, because the function calls `TemporaryPrefix(target)` itself.

The names must stay exactly the same. With a host of `box` and a `gone` value of 4242, the present expression gives the prefix followed by `box.4242.abcdefgh`, and `writeTemporaryOf(dir, target, host, gone)` gives the same. For `oldOfOtherHost` the literal `elsewhere.example.1.abcdefgh` now comes from the host `elsewhere.example` and the number 1, again with an identical result. The `host` buffer converts to `std::string` up to its first null, which is also where the present concatenation stops.

The order of the writes does not change, and the old file's time still has to be set after its write, so that step stays in the test rather than in the function. The comment on the name layout moves to the function, while the one on why the other host's fresh file stays remains beside its case. No new test is needed, since the existing expectations should cover the same four files.

@@ -115,6 +115,15 @@
                          ::testing::Values(TKilledSave{"Unnamed", true}, TKilledSave{"Named", false}),
                          [](const ::testing::TestParamInfo<TKilledSave> &info) { return info.param.Name; });
 
+// Writes a file named like the temporary that process `pid` on `host` makes when it saves `target`,
+// and returns its full name.
+std::string writeTemporaryOf(const TTempDir &dir, const std::string &target, const std::string &host,
+                             pid_t pid) {
+  // The name is the prefix, a host, a process number and a suffix, parted by dots; the sweep has to
+  // judge each file by these parts and its age.
+  return dir.Write(TemporaryPrefix(target) + host + "." + std::to_string(pid) + ".abcdefgh", "x");
+}
+
 // Parallel writers never remove each other's temporaries: only those of a
 // process that is gone, or older than a day, are swept.
 TEST(SweepTemporaries, RemovesOnlyTheTemporariesOfGoneProcessesAndOldOnes) {
@@ -130,16 +139,12 @@
   if (gone == 0)
     ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  // The names below are the prefix, a host, a process number and a suffix, parted by dots; the
-  // sweep has to judge each file by these parts and its age.
-  const std::string prefix = TemporaryPrefix(target);
-  const std::string ofGone = dir.Write(prefix + host + "." + std::to_string(gone) + ".abcdefgh", "x");
-  const std::string ofLiving = dir.Write(prefix + host + "." + std::to_string(::getpid()) + ".abcdefgh", "x");
+  const std::string ofGone = writeTemporaryOf(dir, target, host, gone);
+  const std::string ofLiving = writeTemporaryOf(dir, target, host, ::getpid());
   // The number is that of the gone process, but under another host it says nothing about processes
   // here, so the fresh file stays.
-  const std::string ofOtherHost =
-      dir.Write(prefix + "elsewhere.example." + std::to_string(gone) + ".abcdefgh", "x");
-  const std::string oldOfOtherHost = dir.Write(prefix + "elsewhere.example.1.abcdefgh", "x");
+  const std::string ofOtherHost = writeTemporaryOf(dir, target, "elsewhere.example", gone);
+  const std::string oldOfOtherHost = writeTemporaryOf(dir, target, "elsewhere.example", 1);
   const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
   // Set after the write, which would otherwise renew the time; 48 hours is well past the limit of
   // a day.
